The Touchstone fuzz target judges data that was read mostly by its form: ports, rising frequencies, finite values. Apart from a lone number read as a one-port value, nothing compares the values with what the file says. A reader that swaps N21 and N12, or loses a reference, could pass unnoticed.

Data that was read should also survive being written out as a Touchstone file and read again. This should hold for version 1.1 and, for S parameters, for version 2.0 in both two-port data orders. A file of exactly the size limit must be accepted too. Subnormal frequencies and references may be left out.

The opening comment states what the target asks of the reader: data with sane ports, rising frequencies and finite values, or one error at a line inside the text. Those are properties of form. Values that are finite but wrong satisfy them just as well as the right ones, so a fault that moves a value to the wrong place is not caught by them.

The one comparison of values is in CheckNumber. It builds a file with the option line "# Hz RI", a frequency of 1, the fuzzed number and an imaginary part of 0, and reads it as a one-port. That exercises number conversion well, but it covers only the real part of p11 at a single point. A two-port, a Z or Y file, a reference other than the default and the version 2.0 keywords are all outside its reach.

Consider the two-port text "# Hz S RI R 50" followed by "1 0.1 0 0.2 0 0.3 0 0.4 0". The correct reading is p11 = 0.1, p21 = 0.2, p12 = 0.3 and p22 = 0.4. If the reader exchanged p21 and p12, every value would still be finite and the frequency would still be 1, so the promises in the comment would hold.

An independent second parser in the target would find such faults, but it would repeat most of the reader's rules and bring its own bugs. Writing is much simpler than reading. I therefore take the data the reader gives, write it in one plain form and require that reading it again gives the same data. The plain form always uses Hz and RI, so neither a frequency scale nor an angle conversion adds rounding of its own.

A round trip through version 1.1 alone has a blind spot, though. If the reader swapped N21 and N12 in every file, the written file would be swapped back on the second reading only if the writer made the same mistake. My writer puts p21 before p12, as version 1.1 demands, so with a swapping reader the example is first read as p21 = 0.3 and p12 = 0.2, written as 0.3 then 0.2, and read back as p21 = 0.2. That differs from 0.3, and the check aborts. With a correct reader, both readings give 0.2 and 0.3.

Version 2.0 deserves the same treatment, because [Two-Port Data Order] can be 21_12 or 12_21 and a fuzzer rarely assembles a complete set of keywords by chance. For S parameters I write both orders, and the points must come out the same from each. The option line of those files leaves out R, so the reference has to come from [Reference]. A one-port gets a single 2.0 file without the order keyword.

Z and Y data stay with version 1.1. The reader keeps them normalised to the reference, which is exactly how a 1.1 file holds them, so they can be written as they stand. A 2.0 file holds ohms and siemens, so I would have to multiply or divide by the reference and the reader would undo it. That rounds twice and can overflow, and an exact comparison would then fail for a correct reader. A tolerance would weaken the check for little gain.

For the digits I use std::to_chars without a precision, which gives the shortest text that converts back to the same double. The reader promises correctly rounded conversion, so equality is the right demand. The text may have an exponent such as e+22 or e-05, and the number grammar allows a sign and leading zeros there. A buffer of 32 characters is enough, because the longest shortest form of a double takes 24.

Subnormal numbers need care. CheckNumber already accepts zero or a subnormal when the standard conversion reports a number as out of range because it is too small. I keep the same allowance in the round trip: two parts are the same if they are equal, or if both are below the smallest normal double in magnitude. The test for that moves into Tiny, which CheckNumber then uses as well, so the limit stands in one place and the behaviour there does not change.

Frequencies and the reference cannot simply take that allowance. If two subnormal frequencies both read as zero, they would no longer rise, and a reference that reads as zero is not positive, so the reader could rightly refuse the file. I leave out data with a subnormal reference or a nonzero subnormal frequency instead of guessing. Zero itself is an ordinary frequency and stays in, and all other frequencies and references must match exactly.

Each written file is read twice, once with the ports left to the reader and once with the known number. The header says that 0 takes the ports from the data, and lines of 3 or 9 numbers settle that. Both readings pass the file's own size as the limit. TooLarge means larger than the limit, so a file of exactly that size must be read. This complements the existing case, where the limit is one byte short, and it also keeps the default limit from refusing a written file that has grown longer than its input.

I also call the round trip from CheckNumber when its file is read. A bare number such as "0.1" is no Touchstone file by itself, so the main loop gets only an error from it. Today its file "1 0.1 0" is read once and the value is compared. Afterwards the data is also written as "# Hz S RI R 50" with the line "1 0.1 0", which is 23 bytes, and read with a limit of 23, and then written once more as version 2.0. Long or extreme numbers reach the round trip the same way.

The cost is more parsing per input. A successful reading leads to two more readings for Z or Y, four for a one-port of S and six for a two-port of S. The reader works in one pass over the lines and most random inputs end in an error, so I expect this to be acceptable, though the throughput still has to be measured.

The target is itself the test, so what matters is that its seeds reach the new checks. Useful seeds are a two-port with four different values, a Z file with a reference other than 50, a 2.0 file with 12_21 and a number near the subnormal range. An abort in one of the new checks would point at the reader or at a wrong assumption about the format, and the written file tells which.

@@ -2,17 +2,24 @@
 // two-port: the reader gives data that keeps its promises (ports, rising
 // frequencies, finite values; impedances finite or marked) or one error at a
 // line inside the text, its text printable and short. A file one byte over
-// the limit is refused as too large. Bytes that could be one number are also
+// the limit is refused as too large. Data that was read is written out as a
+// version 1.1 file and, for S parameters, as 2.0 files in both two-port data
+// orders; each must read back as the same data, with its own size as the
+// limit (a subnormal frequency or reference is left out, as it may read as
+// zero). Bytes that could be one number are also
 // read as a data value and must agree with the standard library's correctly
 // rounded conversion.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calc/touchstone.hpp"
 
@@ -25,6 +32,15 @@
 }
 
 bool Finite(std::complex<double> value) { return std::isfinite(value.real()) && std::isfinite(value.imag()); }
+
+// Zero or subnormal: a number this small may read as either.
+bool Tiny(double value) { return std::fabs(value) < std::numeric_limits<double>::min(); }
+
+bool Same(double a, double b) { return a == b || (Tiny(a) && Tiny(b)); }
+
+bool Same(std::complex<double> a, std::complex<double> b) {
+    return Same(a.real(), b.real()) && Same(a.imag(), b.imag());
+}
 
 std::size_t LineCount(std::string_view text) {
     std::size_t lines = 1;
@@ -60,6 +76,72 @@
     }
 }
 
+// The shortest text that reads back as the value.
+std::string NumberText(double value) {
+    std::array<char, 32> digits{};
+    const auto [end, fault] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    Require(fault == std::errc{});
+    return std::string(digits.data(), end);
+}
+
+std::string PairText(std::complex<double> value) {
+    return " " + NumberText(value.real()) + " " + NumberText(value.imag());
+}
+
+// One line per point, N21 before N12 unless swapped.
+std::string PointLines(const orben::TouchstoneData& data, bool swapped) {
+    std::string lines;
+    for (const orben::NetworkPoint& point : data.points) {
+        lines += NumberText(point.frequency) + PairText(point.p11);
+        if (data.ports == 2) {
+            lines += PairText(swapped ? point.p12 : point.p21);
+            lines += PairText(swapped ? point.p21 : point.p12);
+            lines += PairText(point.p22);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+void CheckReread(const orben::TouchstoneData& data, const std::string& file) {
+    for (const int ports : {0, data.ports}) {
+        const orben::TouchstoneResult again = orben::ParseTouchstone(file, {ports, file.size()});
+        Require(again.ok());
+        Require(again->ports == data.ports && again->parameter == data.parameter);
+        Require(again->reference == data.reference && again->points.size() == data.points.size());
+        for (std::size_t i = 0; i < data.points.size(); ++i) {
+            const orben::NetworkPoint& a = data.points[i];
+            const orben::NetworkPoint& b = again->points[i];
+            Require(a.frequency == b.frequency);
+            Require(Same(a.p11, b.p11) && Same(a.p21, b.p21) && Same(a.p12, b.p12) && Same(a.p22, b.p22));
+        }
+    }
+}
+
+void CheckWritten(const orben::TouchstoneData& data) {
+    // Read as zero, these could rightly be refused.
+    if (Tiny(data.reference)) return;
+    for (const orben::NetworkPoint& point : data.points)
+        if (point.frequency != 0 && Tiny(point.frequency)) return;
+
+    const bool scattering = data.parameter == orben::NetworkParameter::S;
+    const std::string parameter = scattering ? "S" : data.parameter == orben::NetworkParameter::Y ? "Y" : "Z";
+    const std::string reference = NumberText(data.reference);
+    CheckReread(data, "# Hz " + parameter + " RI R " + reference + "\n" + PointLines(data, false));
+
+    // A 2.0 file holds ohms and siemens: scaling them would round.
+    if (!scattering) return;
+    for (const bool swapped : {false, true}) {
+        if (swapped && data.ports == 1) continue;
+        std::string file = "[Version] 2.0\n# Hz S RI\n[Number of Ports] " + std::to_string(data.ports) + "\n";
+        if (data.ports == 2) file += swapped ? "[Two-Port Data Order] 12_21\n" : "[Two-Port Data Order] 21_12\n";
+        file += "[Number of Frequencies] " + std::to_string(data.points.size()) + "\n";
+        file += "[Reference] " + reference + (data.ports == 2 ? " " + reference : "") + "\n";
+        file += "[Network Data]\n" + PointLines(data, swapped) + "[End]\n";
+        CheckReread(data, file);
+    }
+}
+
 void CheckError(const orben::TouchstoneError& error, std::string_view text) {
     Require(error.line <= LineCount(text));
     const bool wholeFile = error.problem == TouchstoneProblem::TooLarge || error.problem == TouchstoneProblem::NoData;
@@ -96,6 +178,7 @@
     if (!IsNumber(text)) return;
     const std::string file = "# Hz RI\n1 " + std::string(text) + " 0\n";
     const orben::TouchstoneResult result = orben::ParseTouchstone(file, {1});
+    if (result.ok()) CheckWritten(result.value());
     const std::string_view unsigned_ = text.front() == '+' ? text.substr(1) : text;
     double expected = 0;
     const auto [end, fault] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), expected);
@@ -103,7 +186,7 @@
     if (fault == std::errc::result_out_of_range) {
         // Too large is refused; too small reads as zero or a subnormal.
         if (result.ok())
-            Require(std::fabs(result->points[0].p11.real()) < std::numeric_limits<double>::min());
+            Require(Tiny(result->points[0].p11.real()));
         else
             Require(result.failure().problem == TouchstoneProblem::NumberOutOfRange);
         return;
@@ -117,10 +200,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const int ports : {0, 1, 2}) {
         const orben::TouchstoneResult result = orben::ParseTouchstone(text, {ports});
-        if (result.ok())
+        if (result.ok()) {
             CheckData(result.value(), ports);
-        else
+            CheckWritten(result.value());
+        } else {
             CheckError(result.failure(), text);
+        }
     }
     if (size > 0) {
         const orben::TouchstoneResult over = orben::ParseTouchstone(text, {0, size - 1});
